The extractor cannot handle ZIP64 archives. An archive whose central directory starts at 4 GiB or later is rejected as damaged. One with more than 65535 entries can lose all entries beyond that number while the exit code still says every entry was unpacked. Large archives should unpack completely and correctly: entries and archives of 4 GiB and more, and more than 65535 entries. Ordinary archives must behave as before, including one with exactly 65535 entries. If the ZIP64 end information is damaged, the archive counts as unreadable; an entry with incomplete ZIP64 values is reported and skipped.

ReadDirectory takes everything it knows about the central directory from the classic end record: a 16-bit entry count at offset 10, a 32-bit directory size at 12 and a 32-bit directory offset at 16. ZIP64 writers put the largest value, 0xFFFF or 0xFFFFFFFF, into a field that is too narrow and store the real number in a separate 64-bit record. The present code takes the largest value literally, so it works with a wrong number as soon as an archive outgrows the classic format.

The entry count is the worst case, because it fails silently. Take 70000 small files in an archive that stays under 4 GiB. The count field holds 65535, while the directory size and offset are real. The loop runs while i is below count, parses 65535 good headers and returns true. The remaining 4465 headers are in dir but are never looked at, and nothing compares p with dir.size() afterwards. The file comment promises exit code 0 only when every entry was unpacked, so this breaks the tool's own contract.

A large archive fails loudly but misleadingly. Suppose one stored entry of 5000000000 bytes, a directory of 80 bytes behind it, and a directory offset field of 4294967295. The sum 4294967375 is below endPos, so the bounds check passes. ReadAt then fetches 80 bytes from the middle of the entry's data, the signature test almost certainly fails, and the user reads "damaged central directory" about a sound archive.

The entries have the same limit. compressedSize, size and localOffset are uint32_t in Entry, and so is left in UnpackData. Even with the directory found, the 5000000000-byte entry would appear as 4294967295 bytes and would fail its CRC-32 check. So the fix has to cover both levels: the end record and each directory header.

For the end record I add ReadZip64End. It acts only when the count, size or offset holds its largest value. It then looks for the locator signature 0x07064B50 in the 20 bytes directly before the classic end record, reads the position of the ZIP64 record from it, and checks the signature 0x06064B50 there. From the 56 bytes of that record it takes the total count at offset 32, the directory size at 40 and the directory offset at 48. With the 70000-file archive, the count becomes 70000 and the loop visits every header.

I replace only the fields that hold their largest value, because that is how the format defines the mark. Taking all three from the ZIP64 record would usually give the same result, but it would let that record override a perfectly valid classic field.

A largest value is not proof of ZIP64. A plain archive may hold exactly 65535 entries, and a file may be exactly 4294967295 bytes long. So a missing locator is not an error: ReadZip64End returns true and the classic values stand. An archive whose offset field is simply corrupted to 0xFFFFFFFF therefore still gets the message about a central directory outside the file, unless the file is really that big. Once a locator is there, however, a missing record behind it is damage, and the archive is rejected like any other with an unusable directory.

For the entries, ReadZip64Extra walks the blocks of the extra field until it meets id 1. That block lists size, compressed size and local offset in this order, and only the ones whose classic field is at its largest value. Reading it by fixed positions would be wrong: an entry that is small but lies beyond 4 GiB has only its offset there, in the first eight bytes. The loop over the three fields skips an unmarked field without consuming any bytes.

If the block ends too early, I do not want to fail the whole directory, since the file comment says that a damaged entry is skipped and the others are still unpacked. So the entry gets zip64Short, and UnpackEntry reports it just before it would look for the local header. By then a folder entry has already returned, so a folder, which needs no data, is still created. If the extra field has no block with id 1, the classic values stay, as they do at the end-record level.

With 64-bit values from the file, the sums in the present checks are no longer safe. dirOffset + dirSize and dataStart + e.compressedSize cannot overflow today, because their file fields are 32 bits wide, but they could once the operands are. I turn them into comparisons against the remaining room: the size must not exceed the limit, and the offset must not exceed the limit minus the size. For the local header I compare localOffset with fileSize - 30, after making sure that fileSize is at least 30. Those casts to int64_t are then safe, because the values have been compared with a real file position first.

In a ZIP64 archive the directory has to end before the ZIP64 record, not merely before the classic end record. ReadZip64End therefore moves pos to the record it found, and ReadDirectory uses that as its limit. The directory size also has to fit size_t, which is 32 bits wide in a 32-bit build. If the conversion loses anything, the existing message "cannot read the central directory" is accurate enough.

UnpackData needs little. written is already uint64_t, so only left has to widen, along with the conversions around chunk. chunk never exceeds the size of inBuf, so its cast to size_t cannot lose anything and the calls to crc32 still get small counts. The check that stops output beyond e.size probably needs no change, since it compares written with a field that simply becomes wider.

An alternative would be to ignore the end record's count and walk dir until its bytes run out. That would rescue the 70000-file archive with one changed condition, but it would not help with offsets or sizes. It would also change what happens with archives that carry extra bytes after the last header. I prefer to read the numbers that the writer stored for this purpose.

Tests do not need files of 4 GiB. A hand-built archive of a few hundred bytes can set the count, directory size and directory offset to their largest values and give the true ones in a ZIP64 record; today it ends in the message about the directory outside the file, and afterwards it should unpack. A second one should mark only an entry's local offset, to pin the order rule, and a third should shorten the ZIP64 block of one entry and expect the others to be unpacked. Archives with 65535 and 65536 tiny entries cover both sides of the count limit, and a locator pointing to the wrong place should give exit code 2.

@@ -4,10 +4,11 @@
 //
 // unpacks every entry of the archive into the folder under its stored path, creating the folders
 // of that path (and the folder itself when it is missing). Stored and deflated entries are
-// supported. A name that would land outside the folder is refused; an entry that is encrypted,
-// uses another method or is damaged is reported and skipped; the other entries are still
-// unpacked. Exit code: 0 when every entry was unpacked, 1 when any was refused or skipped, 2 when
-// the archive cannot be read at all or the arguments are wrong.
+// supported, ZIP64 archives included: entries and archives of 4 GiB and more, and more than 65535
+// entries. A name that would land outside the folder is refused; an entry that is encrypted, uses
+// another method or is damaged is reported and skipped; the other entries are still unpacked.
+// Exit code: 0 when every entry was unpacked, 1 when any was refused or skipped, 2 when the
+// archive cannot be read at all or the arguments are wrong.
 //
 // Names are UTF-8 when the entry says so (flag bit 11), code page 936 otherwise, as Chinese
 // Windows writes them. The host build (zipx) converts them to UTF-8 file names; the Windows build
@@ -126,6 +127,9 @@
 uint32_t Get32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
 
 bool ReadAt(FILE* f, int64_t pos, size_t count, std::vector<unsigned char>* out) {
   out->resize(count);
@@ -134,8 +138,72 @@
 
 struct Entry {
   std::string rawName;
-  uint32_t flags = 0, method = 0, crc = 0, compressedSize = 0, size = 0, localOffset = 0;
+  uint32_t flags = 0, method = 0, crc = 0;
+  uint64_t compressedSize = 0, size = 0, localOffset = 0;
+  bool zip64Short = false;  // its ZIP64 block lacks a value that it should hold
 };
+
+// A field at its largest value may have its real value in a ZIP64 structure. Where there is none,
+// the field means what it says: 65535 entries, or a file of 4 GiB less one byte, need no ZIP64.
+const uint32_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// Takes the sizes and the offset of an entry from the ZIP64 block of its extra field, which lies
+// in [p, end). The block holds, in this order, just the values whose field is at its largest.
+void ReadZip64Extra(const unsigned char* p, const unsigned char* end, Entry* e) {
+  while (end - p >= 4) {
+    const uint32_t id = Get16(p);
+    size_t left = Get16(p + 2);
+    p += 4;
+    if (left > static_cast<size_t>(end - p)) left = static_cast<size_t>(end - p);
+    if (id != 0x0001) {
+      p += left;
+      continue;
+    }
+    for (uint64_t* field : {&e->size, &e->compressedSize, &e->localOffset}) {
+      if (*field != kMax32) continue;
+      if (left < 8) {
+        e->zip64Short = true;
+        return;
+      }
+      *field = Get64(p);
+      p += 8;
+      left -= 8;
+    }
+    return;
+  }
+}
+
+// What the end record says of the central directory, and the position the directory must end by.
+struct DirectoryEnd {
+  uint64_t count = 0, size = 0, offset = 0;
+  int64_t pos = 0;
+};
+
+// Takes the values that are at their largest from the ZIP64 end record, if the archive has one:
+// a locator of 20 bytes, right before the classic end record at end->pos, tells where it is.
+bool ReadZip64End(FILE* f, DirectoryEnd* end, std::string* why) {
+  const int64_t locatorPos = end->pos - 20;
+  if (end->count != kMax16 && end->size != kMax32 && end->offset != kMax32) return true;
+  if (locatorPos < 0) return true;
+  std::vector<unsigned char> locator, record;
+  if (!ReadAt(f, locatorPos, 20, &locator)) {
+    *why = "cannot read the archive";
+    return false;
+  }
+  if (Get32(locator.data()) != 0x07064B50) return true;
+  const uint64_t recordPos = Get64(&locator[8]);
+  if (locatorPos < 56 || recordPos > static_cast<uint64_t>(locatorPos - 56) ||
+      !ReadAt(f, static_cast<int64_t>(recordPos), 56, &record) ||
+      Get32(record.data()) != 0x06064B50) {
+    *why = "damaged archive (no ZIP64 end record at its offset)";
+    return false;
+  }
+  if (end->count == kMax16) end->count = Get64(&record[32]);
+  if (end->size == kMax32) end->size = Get64(&record[40]);
+  if (end->offset == kMax32) end->offset = Get64(&record[48]);
+  end->pos = static_cast<int64_t>(recordPos);
+  return true;
+}
 
 // Reads the central directory. Sizes and offsets are checked against the file before any read.
 bool ReadDirectory(FILE* f, std::vector<Entry>* entries, std::string* why) {
@@ -164,21 +232,26 @@
     return false;
   }
   const unsigned char* end = &tail[static_cast<size_t>(at)];
-  const uint32_t count = Get16(end + 10);
-  const int64_t dirSize = Get32(end + 12);
-  const int64_t dirOffset = Get32(end + 16);
-  const int64_t endPos = fileSize - tailSize + at;
-  if (dirOffset + dirSize > endPos) {
+  DirectoryEnd dirEnd;
+  dirEnd.count = Get16(end + 10);
+  dirEnd.size = Get32(end + 12);
+  dirEnd.offset = Get32(end + 16);
+  dirEnd.pos = fileSize - tailSize + at;
+  if (!ReadZip64End(f, &dirEnd, why)) return false;
+  const uint64_t limit = static_cast<uint64_t>(dirEnd.pos);
+  if (dirEnd.size > limit || dirEnd.offset > limit - dirEnd.size) {
     *why = "damaged archive (central directory outside the file)";
     return false;
   }
   std::vector<unsigned char> dir;
-  if (!ReadAt(f, dirOffset, static_cast<size_t>(dirSize), &dir)) {
+  const size_t dirBytes = static_cast<size_t>(dirEnd.size);
+  if (dirBytes != dirEnd.size ||
+      !ReadAt(f, static_cast<int64_t>(dirEnd.offset), dirBytes, &dir)) {
     *why = "cannot read the central directory";
     return false;
   }
   size_t p = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < dirEnd.count; ++i) {
     if (p + 46 > dir.size() || Get32(&dir[p]) != 0x02014B50) {
       *why = "damaged central directory";
       return false;
@@ -197,6 +270,7 @@
     e.size = Get32(h + 24);
     e.localOffset = Get32(h + 42);
     e.rawName.assign(reinterpret_cast<const char*>(h + 46), n);
+    ReadZip64Extra(h + 46 + n, h + 46 + n + m, &e);
     entries->push_back(std::move(e));
     p += 46 + n + m + k;
   }
@@ -239,18 +313,18 @@
     return false;
   }
   std::vector<unsigned char> inBuf(64 * 1024), outBuf(64 * 1024);
-  uint32_t left = e.compressedSize;
+  uint64_t left = e.compressedSize;
   uint64_t written = 0;
   uLong crc = crc32(0, nullptr, 0);
   bool ok = true, streamEnd = !deflated;
   while (ok && left > 0 && !(deflated && streamEnd)) {
-    size_t chunk = left < inBuf.size() ? left : inBuf.size();
+    size_t chunk = left < inBuf.size() ? static_cast<size_t>(left) : inBuf.size();
     if (std::fread(inBuf.data(), 1, chunk, in) != chunk) {
       *why = "archive ends inside the entry's data";
       ok = false;
       break;
     }
-    left -= static_cast<uint32_t>(chunk);
+    left -= chunk;
     if (!deflated) {
       crc = crc32(crc, inBuf.data(), static_cast<uInt>(chunk));
       written += chunk;
@@ -343,14 +417,22 @@
   path += kSeparator;
   path += segments.back();
 
+  if (e.zip64Short) {
+    *why = "damaged: its ZIP64 extra field is too short";
+    return false;
+  }
+  // The 64-bit values may be anything, so they are compared with the room left, never added up.
   std::vector<unsigned char> local;
-  if (int64_t{e.localOffset} + 30 > fileSize || !ReadAt(in, e.localOffset, 30, &local) ||
+  if (fileSize < 30 || e.localOffset > static_cast<uint64_t>(fileSize - 30) ||
+      !ReadAt(in, static_cast<int64_t>(e.localOffset), 30, &local) ||
       Get32(local.data()) != 0x04034B50) {
     *why = "damaged: no local header at its offset";
     return false;
   }
-  const int64_t dataStart = int64_t{e.localOffset} + 30 + Get16(&local[26]) + Get16(&local[28]);
-  if (dataStart + e.compressedSize > fileSize || !SeekTo(in, dataStart)) {
+  const int64_t dataStart =
+      static_cast<int64_t>(e.localOffset) + 30 + Get16(&local[26]) + Get16(&local[28]);
+  if (dataStart > fileSize || e.compressedSize > static_cast<uint64_t>(fileSize - dataStart) ||
+      !SeekTo(in, dataStart)) {
     *why = "damaged: the data runs past the end of the archive";
     return false;
   }
